The refusal cases of the file and message dialog parsers repeat the same checks, and both ask for an error text even when the request was wrongly accepted. State the check once, and let a wrongly accepted request fail its own case without cutting off the remaining cases.

Both refusal loops end in the same pair of checks: EXPECT_FALSE on the parsed result, then EXPECT_EQ between its error() and c.error. The only differences are the parser that is called and the type inside the Result. The pair also has a weakness. EXPECT_FALSE does not stop on failure, so error() is called on a result that may hold a value. Result::error() reads the message with std::get<1>, which throws std::bad_variant_access when the variant holds the value instead. The comment in the file loop says both checks run for each case, but that only works when the request really was refused.

I put the pair into one small function template, expect_refused, which takes a Result<T> and the expected text. A template fits because FileRequest and MessageRequest are unrelated types and the check needs nothing from either of them. The refusal check becomes ASSERT_FALSE there. Putting ASSERT_FALSE directly into the loops would also avoid the throw, but it would return from the whole test at the first accepted request and keep the duplication. Inside a void helper it returns only from the helper, so the loop moves on.

Suppose a parser wrongly accepts the second entry of a table. Today EXPECT_FALSE records a failure, then error() throws, and the entries after the second never run. With the helper, ASSERT_FALSE records the failure, the text comparison is skipped because there is no text, and the third entry is checked as usual. Now suppose the parser refuses with "b" where c.error is "a". The present lines report the mismatch between the two texts, and the helper reports the same mismatch.

A failure now points at a line in the helper instead of a line in the loop. That is acceptable because SCOPED_TRACE stays in both loops and still adds the arguments of the failing case to the report. The parsers and the expected texts are untouched, so a case that passes today passes afterwards. No further test is needed, since the existing tables already exercise the helper with both request types.

@@ -17,6 +17,14 @@
 // command.
 Request open_request(const Json& args) {
     return Request{"plugin:dialog|open", args, false};
+}
+
+// Checks that a parser refused with exactly this text. A request accepted by mistake has no text
+// to compare, so the ASSERT leaves this function, and the caller's loop goes on to its next case.
+template <class T>
+void expect_refused(const Result<T>& parsed, const char* error) {
+    ASSERT_FALSE(parsed);
+    EXPECT_EQ(parsed.error(), error);
 }
 
 TEST(DialogOptions, ReadsTheOpenAndSaveOptions) {
@@ -126,11 +134,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.dump());
-        Result<FileRequest> parsed = parse_file_request(c.action, open_request(c.args));
-        // Both checks run for each case, so a wrong message shows even when the refusal itself is
-        // right.
-        EXPECT_FALSE(parsed);
-        EXPECT_EQ(parsed.error(), c.error);
+        expect_refused(parse_file_request(c.action, open_request(c.args)), c.error);
     }
 }
 
@@ -163,10 +167,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.dump());
-        Result<MessageRequest> refused =
-            parse_message_request(Request{"plugin:dialog|message", c.args, false});
-        EXPECT_FALSE(refused);
-        EXPECT_EQ(refused.error(), c.error);
+        expect_refused(parse_message_request(Request{"plugin:dialog|message", c.args, false}),
+                       c.error);
     }
 }
 
